The render frame tests draw the phone recording that is stored sideways only in a 9:16 frame, where it is the project's single clip. Nothing checks that it stays upright in a frame wider than it is tall, where its top and bottom have to be cropped, or when it follows clips of another shape in a project without an aspect. A wrong rotation or an off-centre crop in those situations would go unnoticed. Please cover the recording in a 16:9 render and as a later clip in the project that has no aspect, keeping the existing checks.

The table of aspect cases uses `engine_portrait.mp4` once, in the "tall" case, with a 1080x1920 frame. Its expected areas say that red is on top, blue is below and both colours reach the edges. That proves the rotation is applied when frame and clip have a similar shape. It says little about cropping, because a portrait clip in a portrait frame probably loses little of its height. The test without an aspect places only a red clip and a green square, and each of them is checked for one colour over the whole frame, so a rotation or a shifted crop would not show there.

The portrait recording is a good probe for both faults because its two colours meet at half its height. When such a clip fills a frame that is wider than tall, it is scaled to the frame's width and loses rows at the top and bottom. If the crop is equal on both sides, the boundary lands at mid-height of the frame. If it is not, the boundary moves, and the strips along the left and right edges pick up the wrong colour. `fillTransform` is documented as centring the picture and cropping the overflow equally, so this is behaviour the program already promises.

Take a recording that is 240x320 once upright, as an example size, in the 1920x1080 frame. It is scaled by 8 to 1920x2560, so 1480 rows overflow and 740 go from each side. The boundary at row 1280 then lands at row 540, exactly half the frame. If the picture were anchored at its top instead, the boundary would lie below the frame and everything would be red, so `kBottom` would measure about (255, 0, 0) against `kBlue` and fail. The present cases give that mistake no such large overflow of a two-coloured clip to show up in.

The six expected areas of the "tall" case are fractions of the frame, so they hold unchanged for any frame the recording fills with a centred crop. I therefore move them into a function, `uprightPortrait`, and use it for the 9:16 case, a new 16:9 case called `widePortrait`, and the project without an aspect. Copying the six entries twice more would let the copies drift apart. The side strips stop at 0.45 and start again at 0.55, which leaves room for colours blending where the halves meet, including after strong enlargement.

The loop that compares areas is now needed by both tests, so it becomes `expectAreas`, which takes the frame index. The comparison keeps its tolerance of 16, and the aspect test still samples frame 3. The failure text gains the frame number, which is useful once one video is checked at several frames. I leave the nested loop over red and green as it is, because it already states one colour for five areas clearly.

In the project without an aspect I append the recording as a third clip rather than write another test, since the point is the same: a later clip has to fit the first clip's 320x240 frame. I take 0.2 seconds of it, the same stretch the aspect cases use, so I do not assume the fixture is longer. The project then lasts 1.2 seconds instead of 1, and at the 30 frames per second implied by the current count the expected number becomes 36.

The recording starts at frame 30, so frame 33 lies 0.1 seconds into it, the same offset as frame 3 in the aspect cases. Frames 7 and 22 still fall inside the red and green clips, whose positions do not move. If the renderer drew the recording as stored, with its left half red, `kTop` would average roughly (127, 0, 127) instead of red and the check would fail.

The frame count is asserted before any area is measured, which matters because `RgbVideo::mean` indexes the decoded bytes without a bounds check. The new cases thus pin down three things: the recording is upright, it reaches every edge, and its crop is centred, both with a given aspect and with the frame taken from another clip.

@@ -16,6 +16,27 @@
   Area area;
   Colour colour;
 };
+
+// What the phone recording engine_portrait.mp4 (stored sideways, left half
+// red) shows in a frame it fills: upright, red is on top and blue below, out
+// to every edge. The halves meet at mid-height as long as the crop is centred.
+std::vector<AreaColour> uprightPortrait() {
+  return {{kTop, kRed},
+          {kBottom, kBlue},
+          {{0, 0, 0.02, 0.45}, kRed},
+          {{0.98, 0, 1, 0.45}, kRed},
+          {{0, 0.55, 0.02, 1}, kBlue},
+          {{0.98, 0.55, 1, 1}, kBlue}};
+}
+
+void expectAreas(const RgbVideo& video, std::size_t frame,
+                 const std::vector<AreaColour>& expected) {
+  for (const AreaColour& e : expected) {
+    EXPECT_TRUE(near(meanOf(video, frame, e.area), e.colour, 16))
+        << "frame " << frame << ", area " << e.area.x0 << "," << e.area.y0 << " to " << e.area.x1
+        << "," << e.area.y1;
+  }
+}
 
 struct AspectCase {
   const char* name;
@@ -44,10 +65,7 @@
             std::string(c.size) + ",30/1");
   const RgbVideo video = decodeRgb(out, dir);
   ASSERT_EQ(video.frameCount(), 6u);
-  for (const AreaColour& e : c.expected) {
-    EXPECT_TRUE(near(meanOf(video, 3, e.area), e.colour, 16))
-        << "area " << e.area.x0 << "," << e.area.y0 << " to " << e.area.x1 << "," << e.area.y1;
-  }
+  expectAreas(video, 3, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,33 +83,31 @@
                    "engine_red.mp4",
                    "1080,1080",
                    {{kTop, kRed}, {kBottom, kRed}, {kLeft, kRed}, {kRight, kRed}}},
-        // A phone recording stored sideways (left half red): upright, red is
-        // on top and blue below, and it still reaches every edge.
-        AspectCase{"tall",
-                   "9:16",
-                   "engine_portrait.mp4",
-                   "1080,1920",
-                   {{kTop, kRed},
-                    {kBottom, kBlue},
-                    {{0, 0, 0.02, 0.45}, kRed},
-                    {{0.98, 0, 1, 0.45}, kRed},
-                    {{0, 0.55, 0.02, 1}, kBlue},
-                    {{0.98, 0.55, 1, 1}, kBlue}}}),
+        // A phone recording stored sideways, drawn upright.
+        AspectCase{"tall", "9:16", "engine_portrait.mp4", "1080,1920", uprightPortrait()},
+        // The same recording in a frame wider than tall: still upright, and
+        // cropped equally at its top and bottom.
+        AspectCase{"widePortrait", "16:9", "engine_portrait.mp4", "1920,1080", uprightPortrait()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderE2eFrame, ClipsOfOtherSizesThanTheFirstFillTheFrameToo) {
   // Without an aspect the frame is the first clip's 320x240; the second clip
-  // is a 200x200 square, scaled up and cropped top and bottom to fill it.
+  // is a 200x200 square, scaled up and cropped top and bottom to fill it; the
+  // third is a phone recording stored sideways, turned upright and cropped at
+  // its top and bottom too.
   ScratchDir dir;
   const Json project = {
       {"output", "out.mp4"},
-      {"clips", {clipOf("engine_red.mp4", 0, 0.5), clipOf("e2e_green_square.mp4", 0, 0.5)}}};
+      {"clips",
+       {clipOf("engine_red.mp4", 0, 0.5), clipOf("e2e_green_square.mp4", 0, 0.5),
+        clipOf("engine_portrait.mp4", 0, 0.2)}}};
   const auto result = renderIn(dir, project);
   ASSERT_EQ(result.status, 0) << result.err;
   const RgbVideo video = decodeRgb(dir.file("out.mp4"), dir);
   ASSERT_EQ(video.width, 320);
   ASSERT_EQ(video.height, 240);
-  ASSERT_EQ(video.frameCount(), 30u);
+  ASSERT_EQ(video.frameCount(), 36u);
+  expectAreas(video, 33, uprightPortrait());
   for (const auto& [frame, colour] : {std::pair{7, kRed}, std::pair{22, kGreen}}) {
     for (const Area area : {kTop, kBottom, kLeft, kRight, Area{0.25, 0.25, 0.75, 0.75}}) {
       EXPECT_TRUE(near(meanOf(video, frame, area), colour, 16))
